When `PtyChild::start()` returns false, the caller learns only that the program could not be started or executed, not why. A mistyped path, a file without execute permission and a system that has run out of processes all look the same, so no useful message can be shown to the user. When the start fails, `errno` should hold the reason by the time `start()` returns, whether setting up the terminal and the process failed or the exec did. What `start()` returns should stay as it is.

`start()` already collects the information that its caller lacks. It reads an `int exec_error` from the report pipe, and the name shows what the value means. Only the byte count `got` is tested afterwards: zero bytes means success, and anything else leads to `reap()` and `return false`. The value in `exec_error` is dropped, so the reason for a failed exec reaches the parent and goes no further.

The fork path loses its reason in a less obvious way. If `forkpty` returns -1, its `errno` is set at that moment, but then the `EndingSignalsHeld` object is destroyed and both pipe ends are closed before `return false`. A caller that reads `errno` afterwards probably often finds the right value, but nothing guarantees it, because any of those steps may overwrite it. I therefore want to copy the value straight after `forkpty`, inside the block where the signals are still held, and put it back just before returning.

I choose `errno` as the channel because it needs no change to the class's interface. An extra out parameter or an accessor would have to be declared in the header, and callers that only test the bool would gain nothing from it. `errno` is also the natural form for this result, since the failures come from system calls and the child's report is probably the `errno` that `execve` left. Existing callers keep compiling and still get the same true or false. The documented promise, false when the program could not be started or executed, still holds.

Take `argv` as `{"/no/such/program"}`. `execve` fails with `ENOENT`, which is 2 on Linux, so the read returns 4 bytes and `exec_error` is 2. Today `got` is not 0, so the child is reaped, false comes back and the 2 is lost. With the new lines `read_exec_error` returns 2, the child is reaped in the same way, and `start()` returns false with `errno` equal to 2. For a text file without execute permission the value is `EACCES`, 13, where today the two cases cannot be told apart.

Order matters on the exec path. `reap()` makes system calls of its own, and `close(report[0])` comes before it, so assigning `errno` any earlier would leave the value open to being overwritten. The assignment has to be the last statement before `return false`. The fork path follows the same rule, with the assignment placed after `close(report[0])`.

Reading the report now has three outcomes to translate instead of one, so I move it into a helper next to `shell_status`. Zero bytes still means that exec succeeded and gives 0. A read that fails with anything but `EINTR` already counts as a failure today, and now its own `errno` is returned as the reason. A report shorter than an `int` should not happen, as a pipe write this small is atomic, but the present code treats it as a failure too. Returning `EIO` there keeps that result and avoids handing out a half-filled number. The `EINTR` retry stays as it is.

On success I promise nothing about `errno`, in line with the usual convention for library calls, and the comment above `start()` speaks only of the false case. That comment belongs at the definition, because the cleanup that could overwrite the value happens in this function.

A test should start a path that does not exist and expect false, `errno == ENOENT` and `running()` false. A second test should use an existing file without execute permission and expect `EACCES`. To be sure that the value is fresh, each test can set `errno` to 0 before the call. Starting a real program and getting true guards the zero-byte case. A `forkpty` failure is harder to provoke; lowering the process's limit on open files may do it, but then `pipe2` can fail first, so such a test needs care.

@@ -54,8 +54,24 @@
 
 int shell_status(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// Waits for the child's report: 0 when the pipe was closed unwritten, as a
+// successful exec leaves it, otherwise the errno value that says why the
+// program does not run. A report that cannot be read whole is a failure too.
+int read_exec_error(int report_fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return 0;
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
+// When this returns false, errno says why: it has the error of the step that
+// failed, be it the pipe, the terminal, the fork or the child's exec, and
+// not what the cleaning up after it may have left there.
 bool PtyChild::start(const std::vector<std::string>& argv, const char* term, int rows, int columns) {
     hang_up();
     std::vector<std::string> args = argv, env = child_environment(term);
@@ -69,30 +85,32 @@
     size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     pid_t pid;
+    int fork_error = 0;
     {
         // Held off across the fork, so that an ending signal finds the
         // program either not started or watched, to be hung up.
         const process::EndingSignalsHeld held;
         pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) exec_child(arg_pointers.data(), env_pointers.data(), report[1]);
+        if (pid < 0) fork_error = errno;
         if (pid > 0) process::watch_command(pid, master);
     }
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
+        errno = fork_error;
         return false;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     master_ = master;
-    int exec_error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
+    const int exec_error = read_exec_error(report[0]);
     close(report[0]);
-    if (got == 0) return true;
+    if (exec_error == 0) return true;
     reap();
+    // Only now, as reaping makes system calls of its own.
+    errno = exec_error;
     return false;
 }
 
